The table frame tests never scroll a frame up from the last record all the way to the table's first, nor choose a row by its key. Both are everyday clerk actions, so a lost or repeated record there could go unnoticed. Cover them on every store kind.

The header comment says what the suite covers: a table of moves made of first, last, next and prior across window edges, a filter, and records another clerk inserts and deletes. Two things a clerk does with a frame are missing from that list. One is scrolling back from the end until the table's first record shows. The other is picking one of the rows scrolled to, which the host does through `FrameView::moveToKey` with the key of a row the model holds. The upward path has its own reads, nearest row first, and its own stopping condition, so correct downward reads say little about it.

I give this its own `TEST_P` instead of more entries in the table of moves. Once the model holds the whole table, going back to the first record probably refreshes those rows in place, so a later scroll down would have nothing left to fetch and its check would prove nothing. A fresh fixture keeps the two directions apart. The `INSTANTIATE_TEST_SUITE_P` line already runs the suite over `storeKinds()`, so the new test needs no registration. The header comment has to mention the new coverage.

The test moves to the last record, lets `expectHeld` check the window, and asserts that `canFetchBefore()` is true, so the loop cannot be skipped silently. It does not require each `fetchBefore()` to add rows, because a read that ends exactly on the first record may be followed by one that finds none. Afterwards the row count and every id must match `tableIds()`, and `currentId()` must still be the last id, since scrolling does not move the table.

Suppose the last read before the table's start dropped one record. None of the moves in the comment reaches that read by scrolling, whereas the new test sees a `rowCount()` one below `ids.size()` and fails. For the choice I take the row at `kWindow`, because row 0 would give the same record as a plain move to the first. `currentId()` must then equal `ids[kWindow]`, and `expectHeld` confirms that the model reports that row as current.

@@ -2,7 +2,9 @@
 // this machine has) follows a table of moves — first, last, next and prior across the edges of the
 // windows it holds, a filter, records another clerk inserts and deletes between moves — and after
 // each move holds consecutive records in key order, exactly as the table has them, with the
-// current record among them and its row said to be the current one. The same in Qt's model checks.
+// current record among them and its row said to be the current one. Scrolled up from the last record
+// it reaches the table's first with every record held once, and a row chosen there by its key becomes
+// the current one. The same in Qt's model checks.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +231,22 @@
   for (int r = 0; r < model_->rowCount(); ++r) ASSERT_EQ(idAt(r), ids[static_cast<std::size_t>(r)]);
 }
 
+TEST_P(FrameKeysetTest, ScrolledUpFromTheLastRecordHoldsEveryRecordAndARowCanBeChosen) {
+  customer_->end();
+  expectHeld("last");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(model_->canFetchBefore());
+  while (model_->canFetchBefore()) model_->fetchBefore();
+  const std::vector<std::string> ids = tableIds();
+  ASSERT_EQ(model_->rowCount(), static_cast<int>(ids.size()));
+  for (int r = 0; r < model_->rowCount(); ++r) ASSERT_EQ(idAt(r), ids[static_cast<std::size_t>(r)]) << "row " << r;
+  EXPECT_EQ(currentId(), ids.back()) << "scrolling leaves the current record";
+  // The clerk chooses one of the rows scrolled to, not the first.
+  view_->moveToKey(model_->keyAt(kWindow));
+  EXPECT_EQ(currentId(), ids[kWindow]);
+  expectHeld("a row scrolled to, chosen by its key");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, FrameKeysetTest, ::testing::ValuesIn(engine::testing::storeKinds()),
                          engine::testing::kindName);
 
